The session benchmarks report more than the work they are meant to measure. Where an iteration makes its own scratch folders, the timer is already running again when those folders are deleted, so removing thousands of meeting folders counts towards the first session and its floor, and distorts the ratio between them. The take benchmark has the same problem. A session that fails also does not end its benchmark: the remaining steps and iterations still run after the error is set. Reported times should leave out folder removal, and a failed session or arrival check should stop that benchmark with its message.

The first thing I look at is where the timer stands when each loop body ends. In `BM_SessionWithA40MBTake` and `BM_FirstSession`, `Folder a(1)` and `Folder b(2)` are locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. C++ destroys the two locals after that last statement, so their destructors run with the timer on.

Those destructors are not cheap. The `dir` member of a `Folder` is a testkit temporary directory, and such a directory is removed with everything in it when the object goes away. For the take benchmark that means deleting two support folders that each hold a large take. For the first session it means deleting one subfolder per meeting on each side, along with each side's store.

As an example, take `BM_FirstSession` with `meetings` at 10000. Side A has 10000 meeting folders from `fill`, and the check on `folders` confirms that B has 10000 as well. Under the present lines the timer resumes and then about 20000 meeting folders are deleted, each with its `meeting.json`. All of that lands in the reported time, although no session is running any more.

`BM_FirstSessionFloor` has the same fault in a smaller form. Its loop creates only `Folder b(2)`, so at the same size it deletes 10000 meeting folders on the clock rather than 20000. The two figures exist to be divided by each other, and they carry different amounts of unrelated deletion, so the quotient is wrong as well as the absolute times.

The second fault is what happens after `state.SkipWithError`. That call records the message and stops the timer, but it does not leave a range-based `for` loop; the benchmark library leaves that to the caller. The present lines call it and simply carry on. The library also requires that `PauseTiming` is not called once an error has been set, and both loops that check arrival do exactly that on the next line.

Take a session in `BM_FirstSession` for which `run_session` returns false before B's folder is written back. Today the error is set, `PauseTiming` is called against its contract, and a library built with its checks on aborts there. Without those checks the code goes on to open B's store and to iterate over `Meetings` under B's folder. If that directory was never made, the `fs::directory_iterator` constructor throws, and the useful message "the session did not end synced" is probably lost with the process. With the new lines the loop ends right after the error is set, and that message is the result.

The two benchmarks for sessions with nothing new have no pause in their loops, so there the damage is milder. A failed session still lets the remaining iterations run, each against folders whose state is now in doubt, and `at` keeps advancing. Once one of those sessions has failed there is nothing left worth timing, so a `break` after the error is right there too. Both faults come down to how an iteration ends, which is why I treat them together.

For the folders I use an inner block in the take benchmark and in the first session. The block opens after the first `PauseTiming` and closes before the final `ResumeTiming`, so both destructors run while the timer is paused. I prefer this to calling a cleanup function by hand, because scope exit also covers the `break` paths: leaving the loop from inside the block still removes the folders, and by then `SkipWithError` has stopped the timer.

In the floor benchmark I choose a different form. That loop already keeps its store in a `std::optional` so that it can be closed at a chosen point with the timer paused. Putting `b` into an optional next to it follows the pattern that is there and avoids indenting the whole insert section one level deeper. The accesses through `b` become `b->`, and the existing comment about the optional has to cover the folder as well.

The order of the two resets matters in the floor. The store's path is derived from B's directory, so the store has to be closed before the directory is removed. I therefore call `store.reset()` first and `b.reset()` second. Today the reverse order of destruction gives the same sequence, since `b` is declared before `store`, and the explicit calls must not turn it around.

I considered dropping the final `ResumeTiming` instead, so that the locals would die while the timer is paused. That does not work: the next iteration starts with `PauseTiming`, which requires a running timer, and the comment in the take benchmark says as much. Another option is to declare the folders outside the loop, but then the second iteration would start with a B that already holds the take and would have nothing to carry.

A small simplification follows from leaving early in the first session. The check on `objects` and `all` now breaks when either is missing or the count is wrong, so below it `all` is known to hold a value and `rows` can be assigned without a second test. The `break` sits inside the nested block that holds `rb`, so B's store is closed before B's folder is removed on that path as well.

What changes for someone reading the output is that the times of the take, first-session and floor benchmarks fall by the cost of the deletions, and the throughput of the take benchmark rises accordingly. Figures taken before and after are not comparable. The sessions, the inserts and the file writes that are timed today stay on the clock, and the error texts keep their wording. The floor still throws when its own preparation or inserts fail, since that means the benchmark cannot run at all.

There is no unit test that can pin a timer position sensibly, so the check is mostly by reading: on each normal path the timer is paused when a per-iteration `Folder` dies, and no path reaches `PauseTiming` after `SkipWithError`. A useful manual check is to make `run_session` return false temporarily for the calls inside the timed loops only, since a false return in the setup of the two nothing-new benchmarks throws, and see that each of the four session benchmarks reports its error and that the program goes on to the next one. It is also worth comparing both sizes of the first session with their floors again, because the stated goals are ratios that the deletions have been distorting.

@@ -150,27 +150,38 @@
     std::size_t take_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Folder a(1);
-        Folder b(2);
-        write_meeting(a.dir.path(), meeting("1700000000-0000001", turns));
         {
-            // The take is recorded here, with the timer paused, and its blobs are added up for the
-            // throughput figure. The braces release the store before the timed session opens it
-            // again.
-            vobi::sync::StoreReplica ra = a.open();
-            if (!vobi::sync::sync_refresh_local_rows(ra.recorder(), now_s)) throw std::runtime_error("refresh");
-            auto blobs = vobi::sync::sync_referenced_blob_hashes(ra.recorder().store);
-            // Set back to zero so the sum covers one take. The total below multiplies it by the
-            // iterations: 2 runs of 40 MB count as 80 MB.
-            take_bytes = 0;
-            for (const std::string& h : *blobs)
-                take_bytes += (*vobi::sync::sync_blob_get(ra.recorder().store, h))->size();
-        }
-        state.ResumeTiming();
-        if (!run_session(a, b, now_s + 1)) state.SkipWithError("the session did not end synced");
-        state.PauseTiming();
-        if (!vobi::read_whole_file(vobi::meeting_dir(b.dir.path(), "1700000000-0000001") / "meeting.json"))
-            state.SkipWithError("the meeting did not arrive");
+            // These braces end while the timer is paused, so removing the two folders with all
+            // they hold is not timed.
+            Folder a(1);
+            Folder b(2);
+            write_meeting(a.dir.path(), meeting("1700000000-0000001", turns));
+            {
+                // The take is recorded here, with the timer paused, and its blobs are added up for
+                // the throughput figure. The braces release the store before the timed session
+                // opens it again.
+                vobi::sync::StoreReplica ra = a.open();
+                if (!vobi::sync::sync_refresh_local_rows(ra.recorder(), now_s)) throw std::runtime_error("refresh");
+                auto blobs = vobi::sync::sync_referenced_blob_hashes(ra.recorder().store);
+                // Set back to zero so the sum covers one take. The total below multiplies it by the
+                // iterations: 2 runs of 40 MB count as 80 MB.
+                take_bytes = 0;
+                for (const std::string& h : *blobs)
+                    take_bytes += (*vobi::sync::sync_blob_get(ra.recorder().store, h))->size();
+            }
+            state.ResumeTiming();
+            // `SkipWithError` stops the timer but does not leave the loop, and the timer must not
+            // be paused after it.
+            if (!run_session(a, b, now_s + 1)) {
+                state.SkipWithError("the session did not end synced");
+                break;
+            }
+            state.PauseTiming();
+            if (!vobi::read_whole_file(vobi::meeting_dir(b.dir.path(), "1700000000-0000001") / "meeting.json")) {
+                state.SkipWithError("the meeting did not arrive");
+                break;
+            }
+        }
         // The timer has to run again before the loop comes round, because the next iteration
         // begins by pausing it.
         state.ResumeTiming();
@@ -196,7 +207,10 @@
     if (!run_session(a, b, now_s)) throw std::runtime_error("first session");
     double at = now_s + 1;
     for (auto _ : state) {
-        if (!run_session(a, b, at)) state.SkipWithError("the session did not end synced");
+        if (!run_session(a, b, at)) {
+            state.SkipWithError("the session did not end synced");
+            break;
+        }
         at += 1;
     }
     state.counters["meetings"] = static_cast<double>(meetings);
@@ -213,7 +227,10 @@
     if (!run_session(a, b, now_s)) throw std::runtime_error("first session");
     double at = now_s + 1;
     for (auto _ : state) {
-        if (!run_session(a, b, at)) state.SkipWithError("the session did not end synced");
+        if (!run_session(a, b, at)) {
+            state.SkipWithError("the session did not end synced");
+            break;
+        }
         at += 1;
     }
 }
@@ -240,27 +257,40 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Folder a(1);
-        Folder b(2);
-        fill(a, meetings);
-        state.ResumeTiming();
-        if (!run_session(a, b, now_s + 1)) state.SkipWithError("the session did not end synced");
-        state.PauseTiming();
         {
-            vobi::sync::StoreReplica rb = b.open();
-            auto objects = vobi::sync::sync_list_objects(rb.recorder().store, "meeting");
-            // The empty argument asks as a peer that holds nothing yet, so the rows come back in
-            // full.
-            auto all = vobi::sync::sync_rows_for_peer(rb.recorder().store, {});
-            if (!objects || objects->size() != meetings || !all) state.SkipWithError("meetings missing on B");
-            if (all) rows = all->rows.size();
-        }
-        std::size_t folders = 0;
-        // The store was checked above; this checks the write-back. Rows can be in the store while
-        // folders are still absent, so both counts must match. Each directory adds 1 and a plain
-        // file 0.
-        for (const auto& entry : fs::directory_iterator(b.dir.path() / "Meetings")) folders += entry.is_directory();
-        if (folders != meetings) state.SkipWithError("folders missing on B");
+            // These braces end while the timer is paused: removing thousands of meeting folders
+            // is no part of a session.
+            Folder a(1);
+            Folder b(2);
+            fill(a, meetings);
+            state.ResumeTiming();
+            if (!run_session(a, b, now_s + 1)) {
+                state.SkipWithError("the session did not end synced");
+                break;
+            }
+            state.PauseTiming();
+            {
+                vobi::sync::StoreReplica rb = b.open();
+                auto objects = vobi::sync::sync_list_objects(rb.recorder().store, "meeting");
+                // The empty argument asks as a peer that holds nothing yet, so the rows come back
+                // in full.
+                auto all = vobi::sync::sync_rows_for_peer(rb.recorder().store, {});
+                if (!objects || objects->size() != meetings || !all) {
+                    state.SkipWithError("meetings missing on B");
+                    break;
+                }
+                rows = all->rows.size();
+            }
+            std::size_t folders = 0;
+            // The store was checked above; this checks the write-back. Rows can be in the store
+            // while folders are still absent, so both counts must match. Each directory adds 1 and
+            // a plain file 0.
+            for (const auto& entry : fs::directory_iterator(b.dir.path() / "Meetings")) folders += entry.is_directory();
+            if (folders != meetings) {
+                state.SkipWithError("folders missing on B");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     state.counters["meetings"] = static_cast<double>(meetings);
@@ -293,11 +323,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Folder b(2);
-        // Optional so that the store can be opened and closed at chosen points, both with the
-        // timer paused.
+        // Both optional so that the folder can be made and removed, and the store opened and
+        // closed, at chosen points, all with the timer paused.
+        std::optional<Folder> b(std::in_place, std::uint8_t{2});
         std::optional<vobi::sync::SyncStore> store;
-        if (auto opened = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(b.dir.path()), b.identity.device_id))
+        if (auto opened = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(b->dir.path()),
+                                                         b->identity.device_id))
             store.emplace(std::move(*opened));
         else
             throw std::runtime_error("store");
@@ -335,12 +366,14 @@
         // Makes the same two calls as `write_meeting`, but with finished text, so no JSON is built
         // in the timed part.
         for (const auto& [id, text] : files) {
-            if (!vobi::ensure_private_dir(vobi::meeting_dir(b.dir.path(), id)) ||
-                !vobi::write_file_atomically(vobi::meeting_dir(b.dir.path(), id) / "meeting.json", text))
+            if (!vobi::ensure_private_dir(vobi::meeting_dir(b->dir.path(), id)) ||
+                !vobi::write_file_atomically(vobi::meeting_dir(b->dir.path(), id) / "meeting.json", text))
                 throw std::runtime_error("folder");
         }
         state.PauseTiming();
+        // The store is closed first, because its file lies in the folder.
         store.reset();
+        b.reset();
         state.ResumeTiming();
     }
     state.counters["meetings"] = static_cast<double>(meetings);
